The day and month writers each spell out the same rule for how many picture letters give a number, a short name or a long name. State that rule in a single place, so the two cannot drift apart, and keep the printed text the same.

`appendDay` and `appendMonth` carry the same ladder. A `count` of one or two prints the number through `padded`, three prints the short name, and the next step prints the long name. The only real difference is at the top end: `appendDay` stops the long name at four letters and hands longer runs to `append` with a date format, while `appendMonth` gives the long name to any run above three. With two copies, a change to the number or name rule has to be made twice, and nothing ties them together.

I move the shared steps into one private member, `appendNumberOrName`, which takes the number, the letter count and the two candidate names. I pass the names as already looked-up text instead of passing the lists and an index, because the weekday index starts at Sunday as 0 while the month index is the month minus one. Each caller keeps its own indexing that way. Both names are now fetched even when only the number is printed, but that is a cheap `value()` call on a small list. Since that call also returns empty text for a missing entry, an incomplete list is still harmless.

The boundary to watch is five letters. `appendDay` must call the shared member only for a `count` of up to four, so that five still selects `shortDateFormat` and six or more `longDateFormat`. `appendMonth` has no such limit, so the shared member treats every `count` above three as the long name. The comment above the day branches stays accurate.

Take 5 March 2024 with the default Brazilian names. Under the present lines "d" gives "5", "dd" gives "05", "mmm" gives "mar" and "mmmm" gives "março", and the new lines give the same four texts. A test should pin "dddd" against "ddddd", which are "terça-feira" and "05/03/2024", and also "mmmmm", which stays "março", because those runs sit where the two callers differ.

@@ -129,6 +129,15 @@
         }
     }
 
+    // One or two letters give the number, three the short name and four or more the long name.
+    void appendNumberOrName(int number, int count, const QString& shortName,
+                            const QString& longName) {
+        if (count <= 2)
+            m_out += padded(number, count);
+        else
+            m_out += count == 3 ? shortName : longName;
+    }
+
     void appendDay(int count, int depth) {
         const FormatSettings& settings = formatSettings();
         // dayOfWeek runs from 1 for Monday to 7 for Sunday; the remainder turns Sunday into 0 for
@@ -136,24 +145,18 @@
         const int weekday = m_date.dayOfWeek() % 7;  // Sunday first
         // One or two letters give the day number, three the short name, four the long name, five
         // the short date format and six or more the long date format.
-        if (count <= 2)
-            m_out += padded(m_date.day(), count);
-        else if (count == 3)
-            m_out += settings.shortDayNames.value(weekday);
-        else if (count == 4)
-            m_out += settings.longDayNames.value(weekday);
+        if (count <= 4)
+            appendNumberOrName(m_date.day(), count, settings.shortDayNames.value(weekday),
+                               settings.longDayNames.value(weekday));
         else
             append(count == 5 ? settings.shortDateFormat : settings.longDateFormat, depth + 1);
     }
 
     void appendMonth(int count) {
         const FormatSettings& settings = formatSettings();
-        if (count <= 2)
-            m_out += padded(m_date.month(), count);
-        else if (count == 3)
-            m_out += settings.shortMonthNames.value(m_date.month() - 1);
-        else
-            m_out += settings.longMonthNames.value(m_date.month() - 1);
+        const int month = m_date.month();
+        appendNumberOrName(month, count, settings.shortMonthNames.value(month - 1),
+                           settings.longMonthNames.value(month - 1));
     }
 
     const QDate m_date;
